The script run tests can only exercise a run with its default settings, so nothing in this file checks what fail-fast does. Let a test here choose the run's settings, and check that with fail-fast on, a test that follows a failed one is not run, while by default it still is.

RunOn builds a ScriptRun, sets its reported callback and calls Run. It never touches run.settings, the public ScriptInterpreter::Settings member of ScriptRun, so every script that goes through RunOn or RunOnDemo runs with the defaults. failFast is false by default, which means that stopping after a failed test cannot be reached through these helpers. A regression there would matter, because a user who asks for fail-fast expects the device to be left alone after the first failure.

I let both helpers take the settings as a last parameter with a default, and RunOn copies them into the run before it starts. Calls that pass only a script therefore keep the default settings. A bare failFast flag would be shorter, but the next test of a timeout or a value would then need another parameter. The default argument has to be ScriptInterpreter::Settings() and not {}. Settings is an aggregate whose ScriptValues member has an explicit default constructor, so initializing it from an empty brace list does not compile.

The new case uses one script twice. Test a expects NO within 0ms and sends nothing, so it fails at once, and test b sends ECHO x and expects x. With default settings, b passes, which shows that b is sound and that a failure alone does not stop the run. With failFast set to true, a must have failed, and a must be the only report with ran equal to true. Under the present helpers only the first of these two runs can be written.

TestReport has ran for exactly this purpose: it is false for a test that was not run. I compare ran with the test's name in every report and leave the wording of the reason alone, since the case is about whether b runs and not about how that is explained. The interpreter probably reports b as not run rather than leaving it out, but the check does not depend on that. Checking first that reports[0] did not pass ensures that fail-fast really had a failure to react to.

@@ -10,7 +10,8 @@
 namespace {
 
 // The reports of a script run on a device of the library.
-std::vector<TestReport> RunOn(UsbLibrary& library, const std::string& deviceId, const char* script)
+std::vector<TestReport> RunOn(UsbLibrary& library, const std::string& deviceId, const char* script,
+                              const ScriptInterpreter::Settings& settings = ScriptInterpreter::Settings())
 {
     RecordedMessages messages;
     DeviceLink link(library, messages);
@@ -20,16 +21,18 @@
     const std::atomic<bool> interrupted = false;
     std::vector<TestReport> reports;
     ScriptRun run(link, files, interrupted);
+    run.settings = settings;
     run.reported = [&reports](const TestReport& report) { reports.push_back(report); };
     run.Run({std::get<Script>(ParseScript("t", script))});
     return reports;
 }
 
-std::vector<TestReport> RunOnDemo(const char* script)
+std::vector<TestReport> RunOnDemo(const char* script, const ScriptInterpreter::Settings& settings =
+                                                          ScriptInterpreter::Settings())
 {
     LibraryRouter router;
     router.AddBackend(std::make_unique<DemoDevice>());
-    return RunOn(router, "demo", script);
+    return RunOn(router, "demo", script, settings);
 }
 
 } // namespace
@@ -88,6 +91,18 @@
     EXPECT_TRUE(RunOnDemo("test a\nnever /^x$/\ntest b\nsend ECHO x\nexpect x\n")[1].passed);
 }
 
+TEST(ScriptRun, FailFastRunsNoTestAfterAFailedOne)
+{
+    const char* const script = "test a\nexpect NO within 0ms\ntest b\nsend ECHO x\nexpect x\n";
+    EXPECT_TRUE(RunOnDemo(script)[1].passed);
+    ScriptInterpreter::Settings settings;
+    settings.failFast = true;
+    const auto reports = RunOnDemo(script, settings);
+    EXPECT_FALSE(reports[0].passed);
+    for (const TestReport& report : reports)
+        EXPECT_EQ(report.ran, report.name == "a") << report.name;
+}
+
 TEST(ScriptRun, APatternThatNeedsTooMuchWorkFailsItsStep)
 {
     EXPECT_EQ(RunOnDemo("test never\nnever /^(\\w*\\s*)*(\\w*\\s*)*(\\w*\\s*)*(\\w*\\s*)*(?!)/\n"
